Simplify the code in the settings object that opens the images folder and releases the settings parts, without changing what it does. Today `MakeImagesFolder` mixes building the path with deciding how the folder may be opened. It does so in one nested conditional expression and spells the folder's name twice. The destructor repeats the same release call for eight parts, and `CreatePreferences` has its own copy of the step that drops the global object. Each of these should be stated once and read plainly. Returned paths, the `writable` result, folder creation and release order must stay as they are.

`MakeImagesFolder` does two jobs in one body. It builds the path beside the executable, and it opens that folder under fixed rules: mode 0755 when the folder is made, with the write bits of group and others counted as loose. The second job is hard to read because the initialiser of `images` is a conditional expression whose second branch nests `quorvParentOf` inside `OpenPlace` inside `OpenInside`. The case where `local` is empty is only a `?` branch in the middle of that.

The folder's name is also written twice, once when it is appended to `folder` and again as the name passed to `OpenInside`. Both must agree, because the function returns the first and creates the second. If someone renamed only one of them, the caller would get a path to a folder that was never opened. `quorvParentOf(local)` already derives the parent from the finished path, so the name should come from the same path. `quorvNameOf` is declared next to `quorvParentOf` as the last name of a path, which is exactly what is needed.

I therefore move the opening into a file-local function, `OpenImagesFolder`, which takes the local-encoded path. It returns a folder that is not open when the path is empty, and otherwise opens the place and then the folder inside it. The comment about who may put pictures there moves along with the rules it explains. I considered only replacing the conditional with an `if` inside `MakeImagesFolder`, but then the path building and the ownership rules would still share one body, and `images` could no longer be const.

For an `exePath` of `/opt/q/quorvane`, `folder` becomes `/opt/q/images`. The present lines open `/opt/q` as the place and `images` inside it, then return `/opt/q/images/`. The new lines take the same parent from `quorvParentOf` and get `images` from `quorvNameOf`, so the calls and the returned text are the same. For an empty `exePath`, `folder` is just `images`, the parent is `.`, and the result is `images/` both before and after.

One detail needs care: `writable` may be null, and the folder must still be opened, and so made when it is missing, in that case. It would be tempting to call `OpenImagesFolder` only inside `if (writable)`, but that would silently stop the creation for such callers. I call it unconditionally, keep its `IsOpen()` answer in a bool, and copy that out only when the pointer is given. The descriptor is now closed at the end of that statement instead of at the end of the function. This makes no difference, because the only thing that follows is the assignment and the return of a string.

The destructor calls `Release()` on eight members in turn. Every part class derives from `quorvClass`, and `Release` is a non-virtual member of that base which deletes through a virtual destructor, so the parts can be put in an array of `quorvClass*` and released in a loop. The order matters, because a part whose last reference goes writes its file at that moment. The array therefore lists the members exactly as they are released now, from `m_filters` to `m_keyList`. A plain array needs no extra header, and the existing comment about parts still held elsewhere applies to the loop unchanged.

`CreatePreferences` starts by calling `quorvReleaseAndClear(g_prefs)`, which is what `ReleasePreferences` exists to do. Calling that function instead means there is one way to drop the global object. The old object is still released before the new one is constructed, and this order has to stay: the old parts write their files on release, and the new ones read them on construction. On the first call `g_prefs` is null and the release does nothing, as now.

No caller should notice any of this, so the existing tests on the images folder path and on the parts should hold as they stand. The behaviours worth pinning down are that `MakeImagesFolder` without a `writable` pointer still makes a missing folder, and that a second `CreatePreferences` reads back what the first object wrote.

@@ -35,6 +35,20 @@
                 "root's own settings.";
     return text;
 }
+
+// The images folder at local, a path in the platform's encoding, made when missing. Not open when
+// local is empty: the path could not be converted.
+quorvOwnFolder OpenImagesFolder(const std::string& local)
+{
+    if (local.empty())
+        return quorvOwnFolder();
+    // Device images are picked from here by the device preferences dialog: nobody but the owner
+    // may put pictures there, whatever the umask of the run that made it, and a folder of another
+    // user's (root running a user's build) is only read.
+    const quorvOwnFolder::Rules rules = {0755, S_IWGRP | S_IWOTH};
+    const quorvOwnFolder place = quorvOwnFolder::OpenPlace(quorvParentOf(local));
+    return quorvOwnFolder::OpenInside(place, quorvNameOf(local), rules);
+}
 } // namespace
 
 wxString MakeImagesFolder(const wxString& exePath, bool* writable)
@@ -43,17 +57,10 @@
     if (!exePath.empty())
         folder = exePath.BeforeLast('/') + "/";
     folder += "images";
-    // Device images are picked from here by the device preferences dialog: nobody but the owner
-    // may put pictures there, whatever the umask of the run that made it, and a folder of another
-    // user's (root running a user's build) is only read.
-    const quorvOwnFolder::Rules rules = {0755, S_IWGRP | S_IWOTH};
-    const std::string local = quorvToLocal(folder);
-    const quorvOwnFolder images =
-        local.empty()
-            ? quorvOwnFolder()
-            : quorvOwnFolder::OpenInside(quorvOwnFolder::OpenPlace(quorvParentOf(local)), "images", rules);
+    // Opened also when nobody asks for the answer: opening makes a missing folder.
+    const bool opened = OpenImagesFolder(quorvToLocal(folder)).IsOpen();
     if (writable)
-        *writable = images.IsOpen();
+        *writable = opened;
     return folder + "/";
 }
 
@@ -74,14 +81,10 @@
 {
     // A part still held elsewhere (the filters during a capture) writes its file when that holder
     // lets go.
-    m_filters->Release();
-    m_layout->Release();
-    m_colouring->Release();
-    m_ouiList->Release();
-    m_devList->Release();
-    m_memory->Release();
-    m_notif->Release();
-    m_keyList->Release();
+    quorvClass* const parts[] = {m_filters, m_layout, m_colouring, m_ouiList,
+                                 m_devList, m_memory, m_notif, m_keyList};
+    for (quorvClass* part : parts)
+        part->Release();
 }
 
 quorvPrefsFilters* quorvPrefs::GetFilters() const
@@ -136,7 +139,8 @@
 
 void CreatePreferences(wxMutex* lock, int32_t fileInterfaceIndex)
 {
-    quorvReleaseAndClear(g_prefs);
+    // The old parts write their files before the new ones read them.
+    ReleasePreferences();
     g_prefs = new quorvPrefs(lock, fileInterfaceIndex);
 }
 
